The address download fuzz harness only exercises transfers that run to the end: its reads always succeed, and the download is never given an abort flag. The download is also meant to cope with a connection that drops and with a caller who aborts, and neither path gets any fuzzing.

Please have each input also cover a connection lost partway through the body and an abort raised partway through. Whatever lands in the stream must be a leading part of what was actually served. Existing inputs must keep their layout and meaning, and the uninterrupted download must still be run.

The harness replaces the internet library with functions that answer from the fuzz input. Both read functions, `InternetReadFile` and `InternetReadFileExA`, pass on whatever `Serve` hands out and then return `TRUE` unconditionally. The only ending a download can meet is therefore a read that succeeds with 0 bytes. `IEGetFromURL` also receives `nullptr` where its abort flag belongs, so the caller can never interrupt it either.

That leaves a documented part of the function untested. The contract of `IEGetFromURL` says it returns true when a transfer took place, also when the abort flag or the network stopped it early, and false with nothing appended otherwise. Early stops are where a reader is likely to go wrong, for example by writing a stale buffer after a failed read or by trusting a count that the failed call did not deliver. No input can reach that code today, however long the fuzzer runs.

The obvious way to choose an ending would be another line or byte in the input. I reject that because the first three lines are already address, length and type, with the rest as body, and a new field would shift the meaning of every saved input. Running each input three times keeps the layout. The first run is the uninterrupted download as it is now, the second loses the connection, and the third has the abort flag raised. The price is roughly three downloads per input, which should be acceptable because everything happens in memory.

Both interruptions happen at half the body. This is deterministic, so a crashing input reproduces, and the fuzzer still moves the point by changing the body's length. In an interrupted run, `Serve` has to end a piece at the halfway mark even when the caller's buffer could take more. Otherwise one large read would swallow a small body whole, and the interruption would come after everything had already been delivered.

Take the body `abcdefgh` and a read buffer of at least 8 bytes. At present the first read returns `TRUE` with 8 bytes and the next returns `TRUE` with 0. In the broken run, the first read will return `TRUE` with the 4 bytes `abcd`, and the next will return `FALSE` with a count of 0 and `ERROR_INTERNET_CONNECTION_ABORTED` as the last error. In the aborted run, the first read also delivers `abcd` but raises the flag before returning. A further read, if the download makes one, would succeed and deliver `efgh`.

Short bodies need a look. With a body of one byte, half is 0, so the broken run fails on its very first read and nothing is served. The aborted run with the same body serves the single byte and raises the flag in the same call. An empty body behaves alike: the broken run fails at once, and the aborted run gets a successful read of 0 bytes with the flag set. These are useful cases in themselves, and none of them can loop, because each successful read either advances the offset or reports the end.

A failing read brings in one more function. `InternetGetLastResponseInfoA` is part of the table of internet functions, whose contract is that all pointers are set or all are empty, and the harness leaves this one empty. As long as no transfer fails that probably does no harm, but a download that asks for the failure text would call a null pointer, and the harness would report a crash of its own making. I will supply a function that reports the last error code with an empty text. It writes the terminator only when there is a buffer with room for it.

The two existing checks stay, and they now apply to all three runs: a failure appends nothing, and the stream never exceeds the body. On top of them I want the appended bytes to be a leading part of the first `Offset` bytes of the body, which is exactly what has been served. For the broken run on `abcdefgh`, a stream holding `abcd` or `ab` passes, while `abcdabcd` aborts even though its 8 bytes satisfy the size check. An empty stream gives an empty view, which is a prefix of anything, so a null memory pointer is harmless.

I am deliberately not asserting that an interrupted run returns true. When the first read already fails, it is open to interpretation whether a transfer took place. Nor do I assert that no read follows a raised flag. The contract says the flag is read between pieces, but it does not say how a piece relates to a single library call, so such a check could condemn sound behaviour.

State must not leak from one run to the next. The offset, the ending and the flag are reset at the start of each download, and so is the thread's last error, since the broken run now sets it and a later input could otherwise see a leftover code. Each download also gets its own stream and extension string. The uninterrupted and broken runs keep passing `nullptr` for the abort flag, so the path without a flag remains covered. With the offset reset there, the initialiser of `Answer` no longer needs its closing 0, and the comment explaining it has to change accordingly.

@@ -1,6 +1,8 @@
 // The address download over any input, with the internet library replaced by stand-ins that
 // answer from the same bytes: the first line is the address, the second the content length,
 // the third the content type, the rest the body. Nothing leaves the process.
+// Every input is downloaded three times: undisturbed, with the connection lost halfway through
+// the body, and with the caller's abort flag raised halfway through it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +13,36 @@
 
 namespace {
 
+// What ends a transfer: the end of the body, a failing read or the caller's abort flag.
+enum class TEnding { Whole, Broken, Aborted };
+
 struct TAnswer {
   std::string Length, Type, Body;
-  std::size_t Offset = 0;
+  std::size_t Offset = 0;  // the bytes of Body served so far
+  TEnding Ending = TEnding::Whole;
+  bool AbortFlag = false;  // handed to the download in an Aborted run only
 };
 TAnswer Answer;
 
 HINTERNET const Handle = reinterpret_cast<HINTERNET>(1);
 
-DWORD Serve(LPVOID Buffer, DWORD Count) {
-  const DWORD Piece = static_cast<DWORD>(std::min<std::size_t>(Count, Answer.Body.size() - Answer.Offset));
-  std::memcpy(Buffer, Answer.Body.data() + Answer.Offset, Piece);
-  Answer.Offset += Piece;
-  return Piece;
+// Hands out the next piece of the body. FALSE with 0 bytes served is the lost connection: a
+// Broken run gets it for every read past the first half.
+BOOL Serve(LPVOID Buffer, DWORD Count, DWORD& Served) {
+  const std::size_t Half = Answer.Body.size() / 2;
+  Served = 0;
+  if (Answer.Ending == TEnding::Broken && Answer.Offset >= Half) {
+    SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+    return FALSE;
+  }
+  // A disturbed run ends a piece at the half, or one large read would take a small body whole.
+  const bool StopAtHalf = Answer.Ending != TEnding::Whole && Answer.Offset < Half;
+  const std::size_t End = StopAtHalf ? Half : Answer.Body.size();
+  Served = static_cast<DWORD>(std::min<std::size_t>(Count, End - Answer.Offset));
+  std::memcpy(Buffer, Answer.Body.data() + Answer.Offset, Served);
+  Answer.Offset += Served;
+  if (Answer.Ending == TEnding::Aborted && Answer.Offset >= Half) Answer.AbortFlag = true;
+  return TRUE;
 }
 
 // Length is the buffer's capacity on entry and the text length without its terminator on success:
@@ -47,6 +66,13 @@
   P.FtpOpenFileA = [](HINTERNET, LPCSTR, DWORD, DWORD, DWORD_PTR) { return Handle; };
   P.InternetQueryOptionA = [](HINTERNET, DWORD, LPVOID, LPDWORD) -> BOOL { return FALSE; };
   P.InternetSetOptionA = [](HINTERNET, DWORD, LPVOID, DWORD) -> BOOL { return TRUE; };
+  P.InternetGetLastResponseInfoA = [](LPDWORD Error, LPSTR Buffer, LPDWORD Length) -> BOOL {
+    // The failed read's code with an empty text.
+    *Error = GetLastError();
+    if (Buffer != nullptr && *Length > 0) *Buffer = '\0';
+    *Length = 0;
+    return TRUE;
+  };
   P.HttpSendRequestA = [](HINTERNET, LPCSTR, DWORD, LPVOID, DWORD) -> BOOL { return TRUE; };
   P.HttpQueryInfoA = [](HINTERNET, DWORD Level, LPVOID Buffer, LPDWORD Length, LPDWORD) -> BOOL {
     // Numeric queries are refused, so the content length can be had only as text, which need not
@@ -55,13 +81,11 @@
     return CopyHeader(Level == HTTP_QUERY_CONTENT_TYPE ? Answer.Type : Answer.Length, Buffer, Length);
   };
   P.InternetReadFile = [](HINTERNET, LPVOID Buffer, DWORD Count, LPDWORD Read) -> BOOL {
-    *Read = Serve(Buffer, Count);
-    return TRUE;
+    return Serve(Buffer, Count, *Read);
   };
   P.InternetReadFileExA = [](HINTERNET, LPINTERNET_BUFFERSA Record, DWORD, DWORD_PTR) -> BOOL {
     // The record's length field is the capacity going in and the count served coming out.
-    Record->dwBufferLength = Serve(Record->lpvBuffer, Record->dwBufferLength);
-    return TRUE;
+    return Serve(Record->lpvBuffer, Record->dwBufferLength, Record->dwBufferLength);
   };
   P.InternetCloseHandle = [](HINTERNET) -> BOOL { return TRUE; };
 }
@@ -75,6 +99,26 @@
   return Line;
 }
 
+// One download of the current answer from its start, ended as Ending tells.
+void Download(const std::string& Url, TEnding Ending) {
+  Answer.Offset = 0;
+  Answer.Ending = Ending;
+  Answer.AbortFlag = false;
+  SetLastError(ERROR_SUCCESS);
+  bool* const AbortFlag = Ending == TEnding::Aborted ? &Answer.AbortFlag : nullptr;
+  TMemoryStream Stream;
+  std::string FileExt;
+  const bool Fetched = IEGetFromURL(std::u16string(Url.begin(), Url.end()), &Stream, u"", u"", u"", {},
+                                    nullptr, AbortFlag, FileExt);
+  if (!Fetched && Stream.GetSize() != 0) std::abort();  // a failure appends nothing
+  if (Stream.GetSize() > static_cast<Int64>(Answer.Body.size())) std::abort();
+  // What was appended is the start of what was served, also when the transfer stopped early.
+  const std::string_view Served = std::string_view(Answer.Body).substr(0, Answer.Offset);
+  const std::string_view Appended(static_cast<const char*>(Stream.GetMemory()),
+                                  static_cast<std::size_t>(Stream.GetSize()));
+  if (!Served.starts_with(Appended)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,13 +126,8 @@
   std::string_view Rest = fuzz::AsText(Data, Size);
   const std::string Url = NextLine(Rest);
   // Braced initialisers are evaluated left to right, which keeps length, type and body in input
-  // order. The closing 0 rewinds Offset from the previous run.
-  Answer = {NextLine(Rest), NextLine(Rest), std::string(Rest), 0};
-  TMemoryStream Stream;
-  std::string FileExt;
-  const bool Fetched = IEGetFromURL(std::u16string(Url.begin(), Url.end()), &Stream, u"", u"", u"", {},
-                                    nullptr, nullptr, FileExt);
-  if (!Fetched && Stream.GetSize() != 0) std::abort();  // a failure appends nothing
-  if (Stream.GetSize() > static_cast<Int64>(Answer.Body.size())) std::abort();
+  // order. Download rewinds Offset before each run.
+  Answer = {NextLine(Rest), NextLine(Rest), std::string(Rest)};
+  for (const TEnding Ending : {TEnding::Whole, TEnding::Broken, TEnding::Aborted}) Download(Url, Ending);
   return 0;
 }
